The thumbnail tests feed only tightly packed pictures to the code, so a mistake in handling padded rows goes unnoticed. Taking the history's own copy of a capture is not tested at all, although every later step relies on that copy. Please cover sources with padding after each row, in 24 and 32 bits, for copying and shrinking, and at least one padded source for the thumbnail JPEG. Also check that the pixel depth reported by shrunk and decoded pictures is right, and that copying refuses 8- and 16-bit pictures with EncodeError.

The header comment of this test file describes two things: FitWithin with its averaging, and the JPEG round trip through EncodeThumbnail and DecodeThumbnail. CopyPixels has no place there and no test calls it. I know from thumbnail.h that it makes the packed copy of a capture which the capturing thread pays for, so the history starts from it. A mistake there would spoil the kept picture before any of the tested functions runs.

The second gap is the shape of the sources. OwnedImage::View always sets the stride to width times bytesPerPixel, because the test images have no padding. PixelView carries a separate stride, and its Row function steps by that stride. With packed images only, code that computes the row offset from the width gives the same answer as code that uses the stride. The current checks therefore cannot tell the two apart.

The 4x2 averaging case shows this with numbers. Packed in 24 bits, its stride is 12 bytes, and the checker block averages 0, 255, 255 and 0 to 127.5, which comes out as 128. Now put eight junk bytes of 0xEE after each row, so that the stride becomes 20. Code that honours the stride still gives 128. Code that assumes 12 bytes per row finds the junk where the second row of the checker block should be, averages 0, 255, 238 and 238, and ends near 183. The present check passes in both situations, whereas the same check on the padded source passes only in the correct one.

I want one small helper for this rather than handwritten padded buffers in each test. PaddedImage takes an OwnedImage, copies each row, appends the junk, and exposes a PixelView whose data and stride point at its own buffer. Because the view points into the object's own vector, a copied PaddedImage would hold a view of the other object's memory, so I delete the copy constructor. Adding a padding field to OwnedImage would be the other route, but that type lives in a shared header, and the encoder tests and benchmarks probably use it too. A local helper leaves them alone. The junk value is 0xEE rather than zero, so that padding mistaken for pixels changes a mean instead of passing for black.

For the averaging test I derive a 32-bit version of the same picture from its 24-bit bytes, with 0x55 as the fourth byte. Both versions go through the padded view and must give the same half-size bytes as before. I also ask for a side of 4, which the 4x2 picture already fits. Each output pixel then covers exactly one source pixel, so the result must equal the 24-bit bytes exactly, with the fourth byte gone. That pins down the no-shrink path by content, where a check of the dimensions would not notice a stray fourth byte or a shifted row.

The depth that a result reports needs its own check. TPixels defaults BytesPerPixel to 4, while FitWithin returns three bytes per pixel. The size check in the shape test compares the buffer length with width times height times 3, so it would still pass if the field were left at its default. Anyone using the result's View would then probably step through it with the wrong stride. Expecting 3 next to the size check closes that gap for each of the sizes in the table.

The decoded thumbnail gets the matching check from the other side: BytesPerPixel must be 4, and the buffer must hold 256 times 144 times 4 bytes, which is 147456. I make both of them assertions because the comparison that follows indexes into that buffer. I also encode the padded version of the same picture and expect the identical JPEG. That is a fair demand, since padding is not part of the picture and the same pixels at the same settings should produce the same bytes. It does rest on the codec being deterministic, which I take as given for one process and one build.

The new copy test uses a 37x11 picture in both depths. In 24 bits a row is 111 bytes and the padded stride is 119, so the source buffer is 1309 bytes long while a packed copy must be 1221. In 32 bits the two lengths are 1716 and 1628. The odd width also makes the 24-bit row length something that is not a multiple of four, so a copy that rounds its rows up would fail on the length.

I compare the colour bytes one by one and skip the fourth, because PixelView calls that byte ignored and CopyPixels makes no explicit promise about it. Shrinking the copy through copy.View() must then match shrinking the packed source directly. This ties the copy to its next likely use, and it also exercises the stride and depth that TPixels::View reports.

The refusal is the last part. The declaration says that CopyPixels raises EncodeError unless the picture is 24- or 32-bit, so I try one and two bytes per pixel with a valid pointer, a valid size and a matching stride. The depth is then the only thing wrong with the view. I leave empty pictures out, since the wording on CopyPixels speaks of depth and I would rather not pin down more than it says. The header comment has to mention copying and padded sources as well, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the history thumbnails. FitWithin shrinks a picture to fit inside a square side, and each
  * output pixel is the mean of the source pixels it covers. EncodeThumbnail and DecodeThumbnail
  * carry such a thumbnail through JPEG bytes. The decoder is compared with an independent libjpeg
- * decode, and its refusals throw EncodeError.
+ * decode, and its refusals throw EncodeError. CopyPixels takes the history's own packed copy of a
+ * picture. Sources come both packed and with padding after each row.
  */
 #include "history/thumbnail.h"
 
@@ -15,6 +16,23 @@
 
 namespace tovasen {
 namespace {
+
+// An image's rows with eight junk bytes after each, so that the stride is longer than the pixels.
+// The view points into bytes, hence no copies.
+struct PaddedImage {
+    std::vector<std::uint8_t> bytes;
+    PixelView view;
+
+    explicit PaddedImage(const test::OwnedImage& image) : view(image.View()) {
+        for (int y = 0; y < image.height; ++y) {
+            bytes.insert(bytes.end(), view.Row(y), view.Row(y) + view.stride);
+            bytes.insert(bytes.end(), 8, 0xEE);
+        }
+        view.data = bytes.data();
+        view.stride += 8;
+    }
+    PaddedImage(const PaddedImage&) = delete;
+};
 
 TEST(Thumbnail, FitsWithinTheSideKeepingTheShape) {
     struct Case {
@@ -31,6 +49,7 @@
         EXPECT_EQ(c.expectW, fit.Width) << c.w << "x" << c.h;
         EXPECT_EQ(c.expectH, fit.Height) << c.w << "x" << c.h;
         // FitWithin packs its output at three bytes per pixel, with no row padding.
+        EXPECT_EQ(3, fit.BytesPerPixel);
         EXPECT_EQ(static_cast<std::size_t>(fit.Width) * fit.Height * 3, fit.Bytes.size());
     }
 }
@@ -48,6 +67,21 @@
     ASSERT_EQ(1, half.Height);
     // The checker block averages two 0s and two 255s to 127.5, which comes out as 128.
     EXPECT_EQ((std::vector<std::uint8_t>{128, 128, 128, 0, 0, 255}), half.Bytes);
+
+    // The same picture in 32 bits. Neither the fourth byte nor row padding counts in a mean.
+    test::OwnedImage image32;
+    image32.width = 4;
+    image32.height = 2;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        image32.pixels.insert(image32.pixels.end(),
+                              {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 0x55});
+    }
+    for (const test::OwnedImage* source : {&image, &image32}) {
+        const PaddedImage padded(*source);
+        EXPECT_EQ(half.Bytes, FitWithin(padded.view, 2).Bytes) << source->bytesPerPixel;
+        // Already inside a side of 4, so each pixel covers just itself.
+        EXPECT_EQ(image.pixels, FitWithin(padded.view, 4).Bytes) << source->bytesPerPixel;
+    }
 }
 
 TEST(Thumbnail, JpegRoundTripAndRefusals) {
@@ -56,6 +90,11 @@
     const TPixels decoded = DecodeThumbnail(jpeg);
     ASSERT_EQ(256, decoded.Width);
     ASSERT_EQ(144, decoded.Height);
+    ASSERT_EQ(4, decoded.BytesPerPixel);
+    ASSERT_EQ(std::size_t{256 * 144 * 4}, decoded.Bytes.size());
+    // Row padding in the source leaves no trace in the JPEG.
+    const PaddedImage padded(image);
+    EXPECT_EQ(jpeg, EncodeThumbnail(padded.view));
     // Compared with what an independent decoder makes of the same bytes.
     const test::RgbImage reference = test::DecodeJpegWithLibjpeg(jpeg);
     ASSERT_EQ(256, reference.width);
@@ -88,5 +127,31 @@
     EXPECT_THROW(DecodeThumbnail(notOurs), EncodeError) << "wider than any thumbnail";
 }
 
+TEST(Thumbnail, CopyDropsThePaddingAndKeepsThePixels) {
+    for (int bytesPerPixel : {3, 4}) {
+        const test::OwnedImage image = test::ScreenshotLike(37, 11, bytesPerPixel);
+        const PaddedImage padded(image);
+        const TPixels copy = CopyPixels(padded.view);
+        ASSERT_EQ(37, copy.Width);
+        ASSERT_EQ(11, copy.Height);
+        ASSERT_EQ(bytesPerPixel, copy.BytesPerPixel);
+        ASSERT_EQ(image.pixels.size(), copy.Bytes.size());
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            if (i % static_cast<std::size_t>(bytesPerPixel) < 3) {  // a fourth byte is no colour
+                ASSERT_EQ(image.pixels[i], copy.Bytes[i]) << bytesPerPixel << " at " << i;
+            }
+        }
+        EXPECT_EQ(FitWithin(image.View(), 16).Bytes, FitWithin(copy.View(), 16).Bytes);
+    }
+}
+
+TEST(Thumbnail, CopyRefusesOtherDepths) {
+    const std::vector<std::uint8_t> bytes(16, 0);
+    for (int bytesPerPixel : {1, 2}) {
+        EXPECT_THROW(CopyPixels(PixelView{bytes.data(), 4, 2, 4 * bytesPerPixel, bytesPerPixel}),
+                     EncodeError) << bytesPerPixel;
+    }
+}
+
 }  // namespace
 }  // namespace tovasen
